quillon-cli checks that the module is still there before it reads or changes a slot, but not afterwards. If a module is pulled, replaced or powered up while read, watch, config or apply is running, its meaningless values are printed or saved as real ones. A set, apply or reset can likewise report success for a module that has gone.

Such a command should fail with the presence check's reason. After a change, it should also say that what was sent may not have taken effect. A watch cycle that loses a module or has a reading refused should print no lines.

Apart from `slots`, `version` and `watch`, every command here follows the same pattern: it opens the slot, calls `presence_->require()`, and then talks to the module. That check proves only that the module was there just before the first driver call. The calls that follow take time, three channels' worth in the usual case, and nothing looks at the module again before the result is printed. A module that leaves in that gap goes unnoticed.

For `ReadRequest` the gap sits between `presence_->require()` and `documents.push_back`. Each `read_channel` call goes to the driver, and an empty slot does not necessarily make the driver refuse. The presence check itself relies on this, because an empty slot answers the firmware read with 0xFF. So positions read after the module was pulled are probably just whatever an idle bus gives, and they enter the document like any other reading. `ConfigRequest` has the same gap around `settings_document`.

The worst case for reads is saving a profile. `read_profile` runs, then `to_text` goes to the file and `file.commit()` completes it, which replaces an existing file of that name. If the module left partway through, a good saved configuration can be replaced by values that belong to no module. A second `presence_->require()` between `read_profile` and the first write closes this, because `ModuleGone` then leaves the function before `commit`, and an `OutputFile` that is never committed leaves the old file whole.

For the reading commands the remedy is therefore the existing check, called once more after the last read and before the result is kept. `ModuleGone` already carries a line naming the slot and what was found, which is all a user needs when nothing was altered. I check each slot directly after its own readings and not once at the end. A module pulled after its values were taken has still given real values, and there is no reason to throw those away.

Changes need different wording. In `ApplyRequest` and `ChangeRequest` the module is checked, `apply_change` runs, and the settings are read back and printed. If the module goes during either step, the command prints whatever came back and ends normally. The bare reason line would be incomplete here, since the user must also learn that something was already sent. The phrase "nothing was sent", which suits a refusal before any call, would be false.

I put that in one helper, `require_after_sending`, which turns `ModuleGone` into `NotApplied` with the reason followed by what was sent and the words "was sent but may not have taken effect". The hedge is deliberate. The check can tell that the module is gone now, but not whether it left before, during or after the calls, so claiming either success or failure would be a guess.

One check after the read-back is enough for both steps of a change. If the module left during `apply_change`, it is normally still missing when the read-back ends, and if it left during the read-back, the same check finds it. This means the document has to be built first and written second, whereas `print_settings` does both in one expression. With both of its callers changed, `print_settings` has no purpose left, so the helper takes its place. `ChangeRequest` fills one `Document` in either branch and shares a single check and a single `write_document`.

The channel actions are slightly different, because each channel's line is printed straight after its call. I keep that, so that a failure on channel 1 still leaves the line for channel 0, but the check goes between the call and the line. To avoid writing the check three times, each case of the switch now only makes its call and sets the text `done`, and one output statement after the switch prints the same sentence as before. The check after one channel also serves as the check before the next.

Take a reset of all channels on a Vorell with firmware 0x04 in slot 2, pulled just after the call for channel 0 has been confirmed. Today, if the driver refuses none of the later calls, the output is "slot 2, channel 0: count reset" followed by the same line for channels 1 and 2, although those two counts were never reset. With the check in place, channel 0 keeps its line and the call for channel 1 is made. The firmware level then reads 0xFF, and the command ends with the reason and "the command for channel 1 was sent but may not have taken effect". Channel 2 gets no call.

`WatchRequest` needs more than an extra call. Its loop reads one slot and writes that slot's lines before it moves on to the next, and `written` is kept apart from `lines` until the output has been checked. If I simply called `module.require()` after the readings inside that loop, a module lost on the second slot would throw when the first slot's line was already out but not yet counted, and the line count in the message would be too low.

With two slots and one line each per cycle, suppose the second module is pulled during its readings in the fourth cycle. Today lines 7 and 8 both come out, and line 8 holds values from an empty slot. The naive check would print line 7 and report 6. So I read the whole cycle into `cycle` first, checking each module after its own readings, and only then start writing. The fourth cycle then writes nothing and the count of 6 is exact.

This ordering has a side effect that I accept. When the driver refuses a reading on a later slot, the earlier slots' lines of that cycle are no longer printed either. That matches how `read` collects its documents before printing, and consumers that match lines by their common time get complete cycles. `info_` is still set before each module is read, so a refusal names the right slot. The lines themselves and their order do not change.

The cost is one more presence check per slot and result. It writes nothing to the module, and it is documented as one bus read on a Vorell and five on a Marden, cheap enough for every cycle of a live view. It also keeps its known limits: a Vorell swapped for another of the same firmware level looks the same before and after. This work applies the existing notion of presence at a second moment and does not try to sharpen it.

A test should remove an emulated module between the first and the last driver call of a command, which probably needs a hook in the emulation. For `read` and `config` it should expect no result on the output and a failing exit code, and for a saved profile an unchanged old file. For `set`, `apply` and `reset` it should expect the "may not have taken effect" wording, and no line for the channel in doubt. For a two-slot `watch` it should compare the reported line count with the lines actually written. With the module left in place, the output should match today's exactly.

@@ -115,6 +115,9 @@
       for (const int channel : channels_of(request.channel)) {
         document.channels.push_back(read_channel(slot, channel));
       }
+      // Checked again after the last reading: a module pulled in between leaves the values of an
+      // empty slot, which must not be printed as its own.
+      presence_->require();
       documents.push_back(std::move(document));
     }
     // A line template replaces the format and prints one line per channel, the slot's fields
@@ -167,15 +170,28 @@
         const std::string time = utc_now();
         const auto taken = stop_.now();
         const Seconds elapsed{std::chrono::duration<double>(taken - start).count()};
+        // The whole cycle is read before any of its lines is written, and each module, found
+        // present at the start of the cycle, is checked again after its readings. A module lost
+        // during the cycle therefore leaves no line of it, and the line count in the message holds.
+        std::vector<std::vector<Record>> cycle;  // one entry per module, in the order of modules
+        cycle.reserve(modules.size());
+        for (const quillon::PresenceCheck &module : modules) {
+          info_ = module.opened();  // a refusal names the slot being read
+          std::vector<Record> readings;
+          readings.reserve(channels.size());
+          for (const int channel : channels) {
+            readings.push_back(read_channel(module.opened().slot, channel));
+          }
+          module.require();
+          cycle.push_back(std::move(readings));
+        }
         // Kept apart from lines until check_written has passed. If the output fails in the fourth
         // cycle of two lines each, the message says 6, not 7 or 8.
         long long written = 0;  // counted once they are out
-        for (const quillon::PresenceCheck &module : modules) {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+          const quillon::PresenceCheck &module = modules[i];
           const int slot = module.opened().slot;
-          info_ = module.opened();  // a refusal names the slot being read
-          std::vector<Record> readings;
-          readings.reserve(channels.size());
-          for (const int channel : channels) readings.push_back(read_channel(slot, channel));
+          const std::vector<Record> &readings = cycle[i];
           if (request.line) {
             for (const Record &reading : readings) {
               Record values{{"time", time}, {"elapsed_s", elapsed}};
@@ -247,7 +263,11 @@
     for (const int slot : slots_of(request.slots)) {
       open(slot);
       presence_->require();
-      documents.push_back(settings_document(slot, channels_of(request.channel)));
+      Document document = settings_document(slot, channels_of(request.channel));
+      // Checked again after the last setting, so that what an empty slot reads like is not printed
+      // as the settings of a module.
+      presence_->require();
+      documents.push_back(std::move(document));
     }
     write_many(documents, request.format, request.slots.single());
   }
@@ -268,8 +288,11 @@
     // open; the settings must not land in another one.
     presence_->require();
     quillon::apply_change(change, *info_);
-    // Prints what is read back after the change, not the values from the file.
-    print_settings(request.slot, {0, 1, 2}, request.format);
+    // Prints what is read back after the change, not the values from the file, and only once the
+    // module is known to have stayed for both.
+    const Document document = settings_document(request.slot, {0, 1, 2});
+    require_after_sending("the profile");
+    write_document(out_, document, request.format);
   }
 
   // set, trigger and ext-signal.
@@ -280,12 +303,16 @@
     quillon::apply_change(request.change, *info_);
     // With a channel to show, the output is the slot's settings and that channel's. Without one
     // only the slot's own settings are printed and the channel list stays empty.
+    Document document;
     if (request.shown_channel) {
-      print_settings(request.slot, {*request.shown_channel}, request.format);
-      return;
-    }
-    Document document{slot_record(*info_), {}};
-    for (Field &setting : slot_settings(request.slot)) document.top.push_back(std::move(setting));
+      document = settings_document(request.slot, {*request.shown_channel});
+    } else {
+      document.top = slot_record(*info_);
+      for (Field &setting : slot_settings(request.slot)) {
+        document.top.push_back(std::move(setting));
+      }
+    }
+    require_after_sending("the change");
     write_document(out_, document, request.format);
   }
 
@@ -293,22 +320,27 @@
     open(request.slot);
     presence_->require();
     // Channels are handled one by one and each line follows its call. If the call for channel 1
-    // throws, the line for channel 0 remains and channel 1 and 2 have none.
+    // throws, the line for channel 0 remains and channel 1 and 2 have none. The same holds when
+    // the module is found gone after that call.
     for (const int channel : channels_of(request.channel)) {
+      std::string done;
       switch (request.action) {
         case ChannelActionRequest::Action::Reset:
           quillon::calls::reset_encoder(request.slot, channel);
-          out_ << "slot " << request.slot << ", channel " << channel << ": count reset\n";
+          done = "count reset";
           break;
         case ChannelActionRequest::Action::ClearIndex:
           quillon::calls::clear_latched_index(request.slot, channel);
-          out_ << "slot " << request.slot << ", channel " << channel << ": latched index cleared\n";
+          done = "latched index cleared";
           break;
         case ChannelActionRequest::Action::ClearNext:
           quillon::calls::clear_next_position(request.slot, channel);
-          out_ << "slot " << request.slot << ", channel " << channel << ": next position cleared\n";
+          done = "next position cleared";
           break;
       }
+      // Also the check before the next channel's call.
+      require_after_sending("the command for channel " + std::to_string(channel));
+      out_ << "slot " << request.slot << ", channel " << channel << ": " << done << '\n';
     }
   }
 
@@ -396,8 +428,16 @@
     return document;
   }
 
-  void print_settings(int slot, const std::vector<int> &channels, Format format) {
-    write_document(out_, settings_document(slot, channels), format);
+  // Placed after the calls that change the module and the reads that follow them, before the
+  // result is printed: the module may have been pulled or replaced while they ran. The message
+  // cannot say that nothing was sent, nor that it arrived, so it names what is in doubt.
+  void require_after_sending(const std::string &sent) const {
+    try {
+      presence_->require();
+    } catch (const quillon::ModuleGone &gone) {
+      throw NotApplied{std::string(gone.what()) + "; " + sent +
+                       " was sent but may not have taken effect"};
+    }
   }
 
   // The target is checked before the module is read: a device, FIFO or
@@ -418,6 +458,9 @@
     // The whole profile is read before the first character is written; a refusal in between
     // therefore skips the commit.
     const quillon::Profile profile = quillon::read_profile(*info_);
+    // A module lost during the reading skips the commit too, so an existing profile is not
+    // replaced by the values of an empty slot.
+    presence_->require();
     file.stream() << quillon::to_text(profile);
     file.commit();
     // With standard output as target the profile itself is on out_, and this sentence would end up
